On the VI report page, the link between a control and its setting is written out twice: OnInitDialog fills the spins, radio pairs and check boxes from one set of control ids, and OnApply reads them back through another. Nothing ties the two together, so a mistyped id or a setting missing on one side would compile and quietly save a wrong choice.

State each of these links once, and have both showing and storing rely on it. The page must show and save what it does today, including the cSt radio, which stands first in its pair.

OnInitDialog and OnApply are mirror images, but the code doesn't say so. OnInitDialog pushes four integers into spins, five booleans into radio pairs and nine booleans into check boxes. OnApply then pulls the same eighteen values back with eighteen separate assignments. Each side carries its own literal control ids, so the fact that 1055 belongs to ShowKv100And210F is stated once in the checks array and once more in the assignment.

The two lists agree today, so no wrong value is being saved. The weakness is that agreement rests on a person comparing two lists in different orders. OnInitDialog groups the controls by kind, while OnApply puts ShowTemp between KvUnitsCst and TempSignificant, and ShowSus between TempSignificant and SusSignificant. Swapping 1005 and 1006 in one of the functions would compile, and the dialog would then exchange the tube and date columns when the user confirms.

OnInitDialog is already half way to a better form. Its local spins and checks arrays are tables, but they hold copies of the values, such as m_settings.KvPrecision, so they only work in one direction. If a row holds a pointer to the CVIConfig member instead, the same row serves for reading the setting and for writing it. CVIConfig declares these members as public int and bool fields, so plain pointers to data members are enough.

I therefore move the tables to namespace scope, next to kTemperatureControls and kSusControls, and name them kSpins, kRadios and kChecks. They can be constexpr, because neither the ids nor the member pointers depend on a particular CVIConfig object. Both functions loop over them and apply the pointer to m_settings. I keep three tables because the three kinds need different data: a spin has an edit, a maximum and a mask, a radio pair has two ids, and a check box has one.

The alternative is to give every control id a name and leave the assignments as they are. That would make the lines easier to read, but each pairing of a control with a setting would still exist twice, and a setting could still be forgotten on one side. A pair of helper functions per control kind has the same limit, since each call would still repeat the id and the member. The table removes the second statement altogether.

The radio pairs need some care. In four of them the second radio stands for true, but for KvUnitsCst it is the first, 1010. The present code handles this with a reversed conditional and a comment. I store the two ids as whenFalse and whenTrue, so the row for KvUnitsCst is 1011 followed by 1010 and the exception is plain data. CheckRadioButton takes the first and last id of a group, so I pass the smaller and the larger of the two, which brings in the algorithm header for std::min and std::max.

Take KvUnitsCst set to true. The present line calls CheckRadioButton with 1010, 1011 and 1010, and OnApply stores whether 1010 is checked. Under the new lines the minimum of 1011 and 1010 is 1010, the maximum is 1011 and the chosen id is whenTrue, again 1010, so the call has the same arguments. OnApply then tests whenTrue, which is the same radio as before. With KvUnitsCst false, the chosen id is 1011 in both versions.

The spins carry a second number that must not be confused with the range. The maximum is 1 for ViDecimals and 6 for the precisions, while the masks in OnApply are 1 and 7. I keep the masks as a column of their own instead of deriving them from the maximum, because they describe the width of the stored value and not what the control allows. For a KvPrecision of 4, the present code sets the position to 4 and later stores 4 & 7, which is 4. The new loop does the same through the row with spin 1013 and edit 1012. The comment about the widths moves to the table, where the masks now are.

The order of work in OnInitDialog stays the same: spins, then radios, then check boxes, with the rows in their present order. The range is still set before the position. The calls to enableTemperature and enableSus still follow the check boxes and still read the settings directly. I leave them out of the tables, because they express a dependency between controls and not a link between a control and a setting.

In OnApply the order of the assignments changes, because they are now grouped by kind. That is harmless as long as none of them reads a setting that another one has written, and each right-hand side asks only a control. The one real dependency is the extra temperature: the conversion after the loops tests m_settings.TempFahrenheit, so the radios have to be stored first. They are, and I reword the comment there to name the radio loop as the source of the unit. With 1004 checked and 212 in the edit, extra still becomes (212 - 32) / 1.8, which is 100.

The extra temperature itself doesn't go into a table. It is a single value with a unit conversion behind it, so a row for it would need behaviour that no other row has. The same reasoning keeps the tables free of callbacks. They say which controls hold which member, which radio stands for true, how far a spin can go and how wide the stored number is, and nothing more.

A useful test is a round trip through the page. It starts from a CVIConfig whose booleans differ from their defaults, shows the page, applies it without touching a control and compares all eighteen fields. Because a wrong row would now be wrong in both directions and could survive that round trip, the test should also press individual controls by id. Checking 1005 must set only ShowTube, and choosing 1010 must set KvUnitsCst while choosing 1011 clears it. A typed precision is worth one case too, since the position read at apply time probably comes from the number in the field.

@@ -14,7 +14,9 @@
 #include "platform/system/Format.h"
 #include "platform/ui/CSpinButtonCtrl.h"
 
+#include <algorithm>
 #include <locale>
+#include <utility>
 
 namespace ui = platform::ui;
 
@@ -26,6 +28,34 @@
 // Disabling them doesn't keep onKvTemperatures from switching the unit.
 constexpr int kTemperatureControls[] = {1016, 1017, 1018, 1019, 1003, 1004};
 constexpr int kSusControls[] = {1022, 1023, 1024, 1025};
+
+// The three tables below tie each control to its setting: OnInitDialog shows the settings through
+// them and OnApply stores them back. The masks match the widths these values have in the stored
+// text and the flag word: one bit for ViDecimals, three for each precision.
+constexpr struct {
+    int spin, edit, maximum, mask;
+    int CVIConfig::*setting;
+} kSpins[] = {{1021, 1020, 1, 1, &CVIConfig::ViDecimals},
+              {1013, 1012, 6, 7, &CVIConfig::KvPrecision},
+              {1017, 1016, 6, 7, &CVIConfig::TempPrecision},
+              {1023, 1022, 6, 7, &CVIConfig::SusPrecision}};
+
+// For KvUnitsCst the first radio of the pair stands for true; in the other four it is the second.
+constexpr struct {
+    int whenFalse, whenTrue;
+    bool CVIConfig::*setting;
+} kRadios[] = {{1014, 1015, &CVIConfig::KvSignificant},
+               {1011, 1010, &CVIConfig::KvUnitsCst},
+               {1024, 1025, &CVIConfig::SusSignificant},
+               {1018, 1019, &CVIConfig::TempSignificant},
+               {1003, 1004, &CVIConfig::TempFahrenheit}};
+
+constexpr std::pair<int, bool CVIConfig::*> kChecks[] = {
+    {1054, &CVIConfig::ShowKv40And100C}, {1055, &CVIConfig::ShowKv100And210F},
+    {1061, &CVIConfig::ShowSus},         {1000, &CVIConfig::ShowKv},
+    {1002, &CVIConfig::ShowTime},        {1006, &CVIConfig::ShowDate},
+    {1005, &CVIConfig::ShowTube},        {1059, &CVIConfig::ShowTechnician},
+    {1001, &CVIConfig::ShowTemp}};
 
 std::wstring twoDecimals(double value) {
     return platform::format::formatW(std::locale::classic(), L"%.2f", value);
@@ -49,33 +79,19 @@
 bool CReportPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     m_extra.SubclassDlgItem(1062, this);
-    const struct {
-        int spin, edit, maximum, value;
-    } spins[] = {{1021, 1020, 1, m_settings.ViDecimals},
-                 {1013, 1012, 6, m_settings.KvPrecision},
-                 {1017, 1016, 6, m_settings.TempPrecision},
-                 {1023, 1022, 6, m_settings.SusPrecision}};
-    for (const auto& s : spins) {
+    for (const auto& s : kSpins) {
         auto* spin = GetDlgItemAs<ui::CSpinButtonCtrl>(s.spin);
         spin->SetBuddy(GetDlgItem(s.edit));
         // The range comes before the position, because the control holds a position to its range.
         spin->SetRange(0, s.maximum);
-        spin->SetPos(s.value);
-        SetDlgItemInt(s.edit, unsigned(s.value), false);
+        spin->SetPos(m_settings.*s.setting);
+        SetDlgItemInt(s.edit, unsigned(m_settings.*s.setting), false);
     }
-    CheckRadioButton(1014, 1015, m_settings.KvSignificant ? 1015 : 1014);
-    // In this group the first radio, 1010, stands for the true setting; in the other four it is
-    // the second.
-    CheckRadioButton(1010, 1011, m_settings.KvUnitsCst ? 1010 : 1011);
-    CheckRadioButton(1024, 1025, m_settings.SusSignificant ? 1025 : 1024);
-    CheckRadioButton(1018, 1019, m_settings.TempSignificant ? 1019 : 1018);
-    CheckRadioButton(1003, 1004, m_settings.TempFahrenheit ? 1004 : 1003);
-    const std::pair<int, bool> checks[] = {
-        {1054, m_settings.ShowKv40And100C}, {1055, m_settings.ShowKv100And210F}, {1061, m_settings.ShowSus},
-        {1000, m_settings.ShowKv},          {1002, m_settings.ShowTime},         {1006, m_settings.ShowDate},
-        {1005, m_settings.ShowTube},        {1059, m_settings.ShowTechnician},   {1001, m_settings.ShowTemp}};
-    for (const auto& [id, on] : checks)
-        CheckDlgButton(id, on ? 1 : 0);
+    for (const auto& r : kRadios)
+        CheckRadioButton(std::min(r.whenFalse, r.whenTrue), std::max(r.whenFalse, r.whenTrue),
+                         m_settings.*r.setting ? r.whenTrue : r.whenFalse);
+    for (const auto& [id, setting] : kChecks)
+        CheckDlgButton(id, m_settings.*setting ? 1 : 0);
     // Checking a box from code raises no click, so the handlers haven't run and the dependent
     // controls are set here.
     enableTemperature(m_settings.ShowTemp);
@@ -146,28 +162,15 @@
 }
 
 bool CReportPage::OnApply() {
-    // The masks match the widths these values have in the stored text and the flag word: one bit
-    // here, three for each precision.
-    m_settings.ViDecimals = spinValue(1021) & 1;
-    m_settings.KvPrecision = spinValue(1013) & 7;
-    m_settings.TempPrecision = spinValue(1017) & 7;
-    m_settings.SusPrecision = spinValue(1023) & 7;
-    m_settings.KvSignificant = IsDlgButtonChecked(1015) != 0;
-    m_settings.KvUnitsCst = IsDlgButtonChecked(1010) != 0;
-    m_settings.ShowTemp = IsDlgButtonChecked(1001) != 0;
-    m_settings.TempSignificant = IsDlgButtonChecked(1019) != 0;
-    m_settings.ShowSus = IsDlgButtonChecked(1061) != 0;
-    m_settings.SusSignificant = IsDlgButtonChecked(1025) != 0;
-    m_settings.ShowKv = IsDlgButtonChecked(1000) != 0;
-    m_settings.ShowKv40And100C = IsDlgButtonChecked(1054) != 0;
-    m_settings.ShowKv100And210F = IsDlgButtonChecked(1055) != 0;
-    m_settings.ShowTime = IsDlgButtonChecked(1002) != 0;
-    m_settings.ShowDate = IsDlgButtonChecked(1006) != 0;
-    m_settings.ShowTube = IsDlgButtonChecked(1005) != 0;
-    m_settings.ShowTechnician = IsDlgButtonChecked(1059) != 0;
-    m_settings.TempFahrenheit = IsDlgButtonChecked(1004) != 0;
+    for (const auto& s : kSpins)
+        m_settings.*s.setting = spinValue(s.spin) & s.mask;
+    for (const auto& r : kRadios)
+        m_settings.*r.setting = IsDlgButtonChecked(r.whenTrue) != 0;
+    for (const auto& [id, setting] : kChecks)
+        m_settings.*setting = IsDlgButtonChecked(id) != 0;
     double extra = ReadSettingsDecimal(GetDlgItemText(1062));
-    // Relies on the unit stored just above, and brings the number back to °C: 212 becomes 100.
+    // Relies on the unit stored by the radio loop above, and brings the number back to °C: 212
+    // becomes 100.
     if (m_settings.TempFahrenheit)
         extra = (extra - 32) / 1.8;
     // Zero or below means no extra column. The test follows the conversion, so 32 on a Fahrenheit
